In the push-button sequence tests, the helper that plays one panel turn can return before the panel's thread is back in its idle display. The next scripted hold, or the removal of the test's hooks, may then meet a thread that is still finishing. A turn that never ends leaves hooks pointing at dead locals, and a turn that ends before its script is played out goes unnoticed. The helper should return only once the thread is idle again or has ended, and report both cases as failures. Cover turns that follow one another directly, including across a stop.

Run plays one panel turn: it installs hooks on the scripted clock, presses the button and then waits for the turn to finish. The last of its waits carries the comment that the thread is back in its idle display, or ended by the stop. The condition under that comment is `stopping || panel.clock.DisplayWaits() > 0`. That does not test what the comment says, because DisplayWaits is a running total that the clock never resets.

A concrete count shows it. On a fresh clock StartParked returns once the display has entered its first wait, so DisplayWaits is 1. The test uses the stepped display and grants no ticks, so the count stays at 1 until the press ends that wait. When the tokens have been given back, the present condition asks whether 1 > 0, which is true at once, even if the thread has not reached its next display wait. The condition has in fact been true since before the press.

What remains is the wait for the panel token, the Supervisor's owner and the store's owner to go. That is necessary but not sufficient, since the thread still has to travel from giving those up to the next idle wait. In that window Run sets onWait and onSleep to nullptr, and its caller may start another turn. The panel's press watchers are probably made on the way into the idle display, so a press made too early could be lost. The tests that loop over cases probably hide this because they run a store dump between turns.

The fix for the count is to remember it just before the press and require a larger one afterwards. In the example displayedBefore is 1, so Run waits until DisplayWaits reaches 2, which happens only when the thread enters the display wait again. I read the count after the possible StartParked, because a restart also enters a display wait and that must not be mistaken for the end of the turn. I compare with greater-than rather than with exactly one more, since an additional display wait would be no fault.

The second weakness is the state shared between the two threads. The hooks run on the panel's thread and write menu and stopping, while the test thread polls them in Eventually. Both are plain variables, so the polling is a data race. I make them std::atomic. The counter level needs no such change, because only the hook uses it.

The stop has a related problem. At three places the hook sets stopping and then assigns a new std::thread to stopper, and the test thread later asks stopper.joinable(). In a normal turn the assignment comes before the tokens are released, so the order happens to work. If the token wait times out, however, the test thread may look at stopper while the panel thread is still assigning it. A joinable std::thread that goes out of scope also terminates the process.

I could keep the helper thread and put a lock around it, but the test thread is free at that moment and can make the call itself. The hook therefore only asks for the stop and then waits until StopRequested is true, which HMI documents as holding once Stop has signalled its wait token. The test thread sees stopping, leaves its wait and calls Stop. The hook holds no lock meanwhile, and the panel's own rule is that no front-panel lock is held across a wait, so Stop can go ahead.

Letting the hook return immediately would be simpler, but then a turn meant to stop at its first busy wait could run through many more of them before the test thread noticed. Holding the hook keeps the stop close to the wait the script names. The set-up item may still settle during those moments, and that was possible before as well. I bound the hook's wait with Eventually, so that a stop that never arrives shows up as a failure instead of a hang.

Next is a turn that does not end at all. Today the expectations fail, but Run goes on, clears the hooks and returns while the panel's thread may still be calling them, and they capture Run's locals by reference. I want Run to record the failure and then stop the panel before it touches the hooks. The existing stop cases expect ThreadRunning to be false once the stop has finished, so I can rely on no hook running after Stop returns. The next Run sees that the panel is not started and starts it again.

That stop creates a trap for MediumHoldDuringTrainingAbortsIt. The test occupies every worker of the panel's pool behind a gate and opens the gate only after Run returns. HMI::Stop probably waits for that pool as well, so stopping from inside Run with the gate closed could block forever. I add a fixture callback, letGo, which Run calls before it stops an overdue turn, and this test uses it to open the gate. In a normal turn letGo is not called, so the workers stay held for the whole abort, as the test intends.

The last gap is in the script itself. The hook already reports a press wait beyond the script, but nothing reports the opposite, a turn that ends with presses left over. Tests that compare steady catch some of that, while others only look at the blink and the store. Since menu counts the completed holds, Run can check it at the end. A script of Short, Long, Medium must give 4 holds: the opening one and three presses. If such a turn ended after Short, menu would be 2, which passes silently today and fails under the new check.

A script that ends in Stop is the exception, because that entry asks for a stop instead of making a press. For Short, Stop the expected number is 2: the opening hold and the Short. A stop at the first busy wait needs no exception, because its one scripted press has been made by then, and an empty script expects just the opening hold. MediumWhileBusy counts like any other hold, since its release goes through the same branch.

The new test should pin down the hand-over between turns, so it runs several with no dump or other slow work between them. It plays two turns aborted at the first label, one stopped there, and two more aborted ones after the restart. For each it expects one press wait that is not steady, no failed turn and the right answer from ThreadRunning. For the aborted ones it also expects the abort blink and a display count above the one before the turn.

The store dump is compared only before the first turn and after the last, so the comparison adds no pause in between. The failure path of Run gets no test, since it would need a panel that misbehaves on purpose. The existing cases keep their checks and their scripts, and they gain the stricter end of the turn and the count of holds without any change to their own expectations.

@@ -124,18 +124,25 @@
             EXPECT_TRUE(panel.StartParked());
         }
         const uint64_t failedBefore = panel.hmi->FailedTurns();
-        size_t menu = 0;  // hold menus begun: the opening one, then one per press
+        // The display is in this wait now; the turn's end enters a further one.
+        const uint64_t displayedBefore = panel.clock.DisplayWaits();
+        // Written by the hooks on the panel's thread, polled by this one.
+        std::atomic<size_t> menu{0};  // holds released: the opening one, then one per press
+        std::atomic<bool> stopping{false};
         int level = 0;
-        bool stopping = false;
-        std::thread stopper;
+        // Asks this thread for the stop and holds the panel's wait until the
+        // stop has been signalled, so that the turn gets no further meanwhile.
+        const auto requestStop = [&] {
+            stopping = true;
+            EXPECT_TRUE(runtimetest::Eventually([&] { return panel.hmi->StopRequested(); }));
+        };
         panel.clock.onSleep = [&](long) { turn.blink = panel.LedStates(); };
         panel.clock.onWait = [&](size_t, long timeout) {
             if (stopping) {
                 return;
             }
             if (timeout == HMI::BusyStepUs && stopAtFirstBusyWait) {
-                stopping = true;
-                stopper = std::thread([&] { (void)panel.hmi->Stop(); });
+                requestStop();
                 return;
             }
             if (timeout == HMI::BusyStepUs) {
@@ -157,15 +164,13 @@
                 }
                 if (menu > presses.size()) {
                     ADD_FAILURE() << "a press wait beyond the script";
-                    stopping = true;
-                    stopper = std::thread([&] { (void)panel.hmi->Stop(); });
+                    requestStop();
                     return;
                 }
                 level = 0;
                 turn.steady.push_back(timeout == -1);
                 if (presses[menu - 1] == Stop) {
-                    stopping = true;
-                    stopper = std::thread([&] { (void)panel.hmi->Stop(); });
+                    requestStop();
                     return;
                 }
                 panel.button->Press();
@@ -183,16 +188,31 @@
             }
         };
         panel.button->Press();
-        EXPECT_TRUE(runtimetest::Eventually([&] { return menu > 0; }));
+        EXPECT_TRUE(runtimetest::Eventually([&] { return menu > 0; })) << "the opening hold was not taken";
         // The panel's token goes first, then the device and the store it held.
-        EXPECT_TRUE(runtimetest::Eventually([&] {
+        const auto released = [&] {
             return !panel.hmi->GetPanelToken() && !panel.rig.supervisor->GetOwner() && !panel.rig.storage->GetOwner();
-        }));
-        if (stopper.joinable()) {
-            stopper.join();
-        }
-        // The thread is back in its idle display, or ended by the stop.
-        EXPECT_TRUE(runtimetest::Eventually([&] { return stopping || panel.clock.DisplayWaits() > 0; }));
+        };
+        bool over = runtimetest::Eventually([&] { return stopping || released(); });
+        if (over && !stopping) {
+            // The thread still has to come back to its idle display: until
+            // then it may miss a press or call a hook.
+            over = runtimetest::Eventually([&] { return panel.clock.DisplayWaits() > displayedBefore; });
+        }
+        if (!over) {
+            ADD_FAILURE() << "the panel turn did not come back to the idle display";
+            if (letGo) {
+                letGo();
+            }
+        }
+        if (!over || stopping) {
+            // The thread has ended when Stop returns: no hook runs any more.
+            (void)panel.hmi->Stop();
+            EXPECT_TRUE(runtimetest::Eventually(released));
+        }
+        // The opening hold and every press of the script; a Stop is no press.
+        const bool endsInStop = !presses.empty() && presses.back() == Stop;
+        EXPECT_EQ(menu.load(), presses.size() + (endsInStop ? 0 : 1)) << "the script was not played to its end";
         panel.clock.onWait = nullptr;
         panel.clock.onSleep = nullptr;
         panel.button->Release();
@@ -225,6 +245,9 @@
     std::atomic<int> startsAtReadyBeep{-1};
     // Called at every busy wait of a turn the script does not end there.
     std::function<void()> onBusy;
+    // Called before a turn that did not end is stopped: lets go of whatever
+    // the test holds that the stop would wait for.
+    std::function<void()> letGo;
     SharedPtr<OwnerToken> inputOwner;
     uint64_t maxImages = 200;
     // Further changes of the defaults document.
@@ -288,6 +311,28 @@
         EXPECT_TRUE(Dump() == stored) << "nothing uncommitted reaches the store";
         ExpectDeviceBack();
     }
+}
+
+TEST_F(PushButtonTest, TurnsFollowOneAnotherWithoutAPause) {
+    // Nothing slow between the turns: each opening hold comes as soon as the
+    // turn before it is over, and once after a stop and a new start.
+    const std::vector<std::vector<Press>> scripts = {{Medium}, {Medium}, {Stop}, {Medium}, {Medium}};
+    const std::string stored = Dump();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool stops = scripts[i].back() == Stop;
+        const uint64_t displayed = panel.clock.DisplayWaits();
+        const Turn turn = Run(Medium, scripts[i]);
+        EXPECT_EQ(turn.failed, 0u);
+        EXPECT_EQ(turn.steady, (std::vector<bool>{false}));
+        EXPECT_EQ(panel.hmi->ThreadRunning(), !stops);
+        if (!stops) {
+            EXPECT_EQ(turn.blink.substr(0, 7), AbortBlink);
+            EXPECT_GT(panel.clock.DisplayWaits(), displayed) << "back in the idle display";
+        }
+    }
+    EXPECT_TRUE(Dump() == stored) << "no turn reaches the store";
+    ExpectDeviceBack();
 }
 
 TEST_F(PushButtonTest, MediumHoldDuringTrainingAbortsIt) {
@@ -308,7 +353,10 @@
         [&] { return holding.started.load() == static_cast<int>(pool->GetThreadCount()); }));
     const std::string stored = Dump();
     // Long holds at both labels start the training; a medium hold aborts it.
+    // Should the turn not end, the stop needs the workers back.
+    letGo = [&] { gate.Open(); };
     const Turn turn = Run(Medium, {Long, Long, MediumWhileBusy});
+    letGo = nullptr;
     gate.Open();
     EXPECT_EQ(turn.failed, 0u);
     EXPECT_EQ(turn.blink.substr(0, 7), AbortBlink);
